The extension fuzzer reads every input as Shift-JIS only, although the path functions take the lead byte test as a parameter and must also work in single-byte code pages. There, a "\" or "." after a high byte is a character of its own, and no fuzzed input checks that. Two results also go unchecked: the positions that `ForEachCharacter` visits, and a trailing "\" that `DropTrailingBackslash` wrongly keeps. Please have the fuzzer hold the path functions to their rules in both kinds of code page, and cover these two results, without weakening the present checks.

The fuzz entry point builds `path` from the input bytes, works out where characters start with `CharacterStarts`, and compares the results of `ExtensionStart`, `ExtensionOf`, `LastCharacterStart` and `DropTrailingBackslash` with what those starts imply. `IsShiftJisLeadByte` is hard-wired both into `CharacterStarts` and into each of those calls. The functions under test accept any `LeadByteTest`, and its declaration speaks of the code page in use, so Shift-JIS is only one of the cases they have to serve.

The missing case matters because the same bytes have a different meaning in a single-byte code page. Take the five bytes `a`, `.`, `b`, 0x83, `\`. In Shift-JIS, 0x83 is a lead byte and the backslash is its trail byte, so the starts are 0, 1, 2 and 3, the last stop is the period, and the extension starts at position 1. With no lead bytes there is a fifth start at position 4, the last stop is the backslash, and the expected extension start is `npos`. Today only the first reading is checked. Code that ignored its `isLeadByte` argument and always assumed Shift-JIS would pass.

I therefore want the path checks in a function that takes the lead byte test, called once with `IsShiftJisLeadByte` and once with a test that always answers false. `CharacterStarts` needs the same parameter, because the expected values have to follow the same reading as the calls. The alternative is to let one input byte select the code page, but then each run covers one reading, and existing inputs lose or reinterpret a byte. Running both readings leaves every input's Shift-JIS meaning as it is, at the cost of more work per input.

The second gap is in the folder check. All its conditions sit under `if (folder != path)`, so they only judge a backslash that was dropped. If `DropTrailingBackslash` returned `ab\` unchanged, `folder` would equal `path` and nothing would be checked. The function's contract says that one trailing backslash goes unless the character before it is a colon or there is no such character. So when the text is unchanged, has more than one character and ends in a backslash character, the character before must be a colon. With that rule, an unchanged `ab\` aborts because `b` is not a colon, while `C:\` passes.

The single backslash needs care: it is a root, has only one start, and must stay as it is. Requiring more than one start both exempts it and keeps the index `starts.size() - 2` valid. The test for a trailing backslash has to look at `path[starts.back()]` and not at the final byte, because in Shift-JIS the final byte of 0x83 `\` is a trail byte and must be kept. In the single-byte reading those two bytes are two characters, and the backslash has to go. The three conditions on a dropped backslash stay as they are.

The third gap is `ForEachCharacter`. It is a template in the included header, and it advances by `CharacterSizeAt`, which applies the same rule as `CharacterStarts`: two bytes for a lead byte with a byte after it, else one. Collecting the visited positions and comparing them with `starts` pins down the order and the number of visits, including no visits for empty input and a single visit for a lead byte at the very end.

The check with `C:\a.b\` in front also holds without lead bytes. That prefix is plain ASCII and ends in a backslash, so the characters of `path` start at the same places relative to it, and an input without any stop still has no extension. `TrimMessageEnd` takes no lead byte test, so running its check twice would tell nothing more, and it stays in the entry point.

The fuzzer itself is the test here, so no separate one is needed. Useful seed inputs are the five-byte example above, `C:\`, a lone backslash, 0x83 followed by a backslash, and a text that ends in a lone lead byte. The opening comment should also say that paths are read in both ways.

@@ -1,5 +1,7 @@
 // Fuzzing the extension rule and its character scanning: the extension starts at a "." that
 // begins a character and no ".", "\" or ":" character follows it; a trail byte never counts.
+// The path checks run twice on each input: as Shift-JIS and as a single-byte code page, in
+// which every byte is a character.
 #include "platform/ansi_text.h"
 #include "support/shift_jis.h"
 
@@ -19,13 +21,19 @@
     std::abort();
 }
 
+// The lead byte test of a single-byte code page.
+bool NoLeadByte(unsigned char) {
+    return false;
+}
+
 // Positions where characters begin: a lead byte with a byte after it takes two.
-std::vector<std::string::size_type> CharacterStarts(const std::string& text) {
+std::vector<std::string::size_type> CharacterStarts(const std::string& text,
+                                                    LeadByteTest isLeadByte) {
     std::vector<std::string::size_type> starts;
     for (std::string::size_type i = 0; i < text.size();) {
         starts.push_back(i);
         const bool doubleByte =
-            IsShiftJisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+            isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
         i += doubleByte ? 2 : 1;
     }
     return starts;
@@ -35,34 +43,47 @@
     return c == '.' || c == '\\' || c == ':';
 }
 
-} // namespace
+// Checks the path functions on path, with its characters told apart by isLeadByte.
+void CheckPath(const std::string& path, LeadByteTest isLeadByte) {
+    const std::vector<std::string::size_type> starts = CharacterStarts(path, isLeadByte);
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string path(reinterpret_cast<const char*>(data), size);
-    const std::vector<std::string::size_type> starts = CharacterStarts(path);
+    std::vector<std::string::size_type> visited;
+    ForEachCharacter(path, isLeadByte, [&](std::string::size_type i) { visited.push_back(i); });
+    Check(visited == starts, "characters visited");
 
     std::string::size_type lastStop = std::string::npos;
     for (const auto i : starts)
         if (IsStop(path[i])) lastStop = i;
     const std::string::size_type expected =
         lastStop != std::string::npos && path[lastStop] == '.' ? lastStop : std::string::npos;
-    const std::string::size_type start = ExtensionStart(path, IsShiftJisLeadByte);
+    const std::string::size_type start = ExtensionStart(path, isLeadByte);
     Check(start == expected, "extension start");
-    const std::string extension = ExtensionOf(path, IsShiftJisLeadByte);
+    const std::string extension = ExtensionOf(path, isLeadByte);
     Check(extension == (start == std::string::npos ? std::string() : path.substr(start)),
           "extension text");
     // A folder in front changes nothing.
-    Check(ExtensionOf("C:\\a.b\\" + path, IsShiftJisLeadByte) == extension, "folder in front");
+    Check(ExtensionOf("C:\\a.b\\" + path, isLeadByte) == extension, "folder in front");
 
-    const auto last = LastCharacterStart(path, IsShiftJisLeadByte);
+    const auto last = LastCharacterStart(path, isLeadByte);
     Check(last == (starts.empty() ? std::string::npos : starts.back()), "last character start");
 
-    const std::string folder = DropTrailingBackslash(path, IsShiftJisLeadByte);
+    const std::string folder = DropTrailingBackslash(path, isLeadByte);
     if (folder != path) {
         Check(folder.size() + 1 == path.size() && path.back() == '\\', "more than one \\ dropped");
         Check(last == path.size() - 1, "a trail byte was dropped");
         Check(last > 0 && path[starts[starts.size() - 2]] != ':', "drive root lost its \\");
+    } else if (starts.size() > 1 && path[starts.back()] == '\\') {
+        // Only a drive root keeps a "\" that has a character before it.
+        Check(path[starts[starts.size() - 2]] == ':', "a trailing \\ was kept");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string path(reinterpret_cast<const char*>(data), size);
+    CheckPath(path, IsShiftJisLeadByte);
+    CheckPath(path, NoLeadByte);
 
     const std::string trimmed = TrimMessageEnd(path);
     Check(path.compare(0, trimmed.size(), trimmed) == 0, "trimming changed the text");
